Haptics on the desktop reach only the two body motors of a game controller. Some controllers also have motors in their triggers, and those stay still whatever the game plays, so a hit feels duller there than the hardware allows.

Let light, medium and heavy impacts be felt in the triggers as well, stronger as the impact gets heavier and for as long as the body rumble lasts. Success and Error should stay in the body, so that they feel unlike a hit. The body rumble keeps its present strengths and durations, and controllers without trigger motors behave as they do now.

PlayHaptic turns a HapticKind into a Rumble and sends its low and high strengths to each open controller through SDL_GameControllerRumble. That SDL call drives the two motors in the body and nothing else. SDL treats trigger motors as a separate pair with their own function, SDL_GameControllerRumbleTriggers, which nothing in PlayHaptic calls. The Rumble struct has no field for them either, so the table in RumbleFor could not describe a trigger effect even if the call were there.

The natural home for the new strength is that same table, because it already holds everything that makes one kind feel different from another. I give Rumble a trigger field between the body strengths and the duration. One value serves both triggers, since a HapticKind carries no direction and so gives no reason to favour left or right. The duration is shared too, so that an impact ends in the triggers and the body together instead of leaving one buzzing after the other.

The impacts get 0.2, 0.4 and 0.8, rising with their weight as their body strengths do. I keep even the heaviest below full strength, because the fingers rest directly on the triggers and a full-strength jolt there is probably unpleasant. Success and Error get 0. They report a result rather than a collision, and keeping them out of the triggers gives the player one more way to tell them from a hit. Their low, high and ms values stay as they are, and so do those of the impacts.

Take HeavyImpact on a controller with trigger motors. Today it results in a single call with 65535 for both body motors and 120 ms, and the triggers do nothing. With the new field the same body call goes out, followed by a trigger call with 52428 on each side, also for 120 ms. LightImpact keeps its 40 ms body rumble at 16383 and 22937, and adds 13107 in each trigger. These numbers come from Strength, which multiplies by 65535 and drops the fraction, so the trigger values need no conversion of their own.

The zero for Success and Error needs some care. It is tempting to skip the trigger call when the strength is 0, but SDL runs the trigger effect independently of the body effect. Suppose Error is played 30 ms after HeavyImpact. The new body rumble replaces the old one, yet without a trigger call the impact would go on in the triggers for its remaining 90 ms, mixed into the error. SDL documents that a call with zero intensity stops the trigger rumble, so I send it for every kind, and the latest request decides what all the motors do.

Not every controller has these motors. SDL refuses the trigger call on one that lacks them, and PlayHaptic already ignores the result of the body call, so calling blindly would work. It would, however, make a request that is bound to fail on every haptic for such a controller, and set SDL's error text each time. Whether the motors exist does not change while a controller is open, so I prefer to ask once, right after SDL_GameControllerOpen succeeds, and remember the answer next to the handle.

SDL can answer that question through SDL_GameControllerHasRumbleTriggers, but only since 2.0.18, whereas the trigger rumble itself dates from 2.0.14. I do not know that every build uses the newer version, so a small helper, HasTriggerMotors, checks the version at compile time. Built against an older SDL it answers yes, and the trigger call is simply tried and refused where there is nothing to drive. Probing with a zero-strength trigger call is not a safe substitute, because SDL may accept a request that changes nothing without consulting the device.

Remembering the answer means that the list can no longer hold bare SDL_GameController pointers. I make its element a small struct with the handle and the flag. A second list of flags kept in parallel would avoid touching the loops, but ControllerRemoved would then have to erase from both at the same position, which is easy to get wrong later. The cost of the struct is that the destructor, the duplicate check in ControllerAdded and the search in ControllerRemoved now go through the handle. Their logic stays the same: a controller that is already open is still recognised by its instance id, and a removed one is still closed before it is erased.

None of this shows in the class's interface. The window passes controller events on with a device index or an instance id, and both functions accept the same values as before. A controller plugged in during play gets its flag on the same path as one found at start, because the constructor also opens its controllers through ControllerAdded.

A test should pin down three things: that each impact sends equal, rising strengths to both triggers for its body duration, that Error right after HeavyImpact sends zero to the triggers, and that a controller without trigger motors still gets its body rumble. Recent versions of SDL offer virtual joysticks with callbacks for both kinds of rumble, which would suit this, though whether the project's SDL is new enough has to be checked. Adding and removing a controller should also still move ControllerCount up and down by one. How strong 0.2, 0.4 and 0.8 really feel can only be judged by hand on a real controller.

@@ -16,29 +16,47 @@
 namespace {
 
 struct Rumble {
-  float low, high;
+  float low, high;  // the two motors in the body
+  float trigger;    // the motors in the triggers, both alike
   Uint32 ms;
 };
 
+// Only the impacts reach the triggers. Success and Error stay in the body, so that they feel
+// unlike a hit.
 Rumble RumbleFor(HapticKind kind) {
   switch (kind) {
-    case HapticKind::LightImpact: return {0.25f, 0.35f, 40};
-    case HapticKind::MediumImpact: return {0.5f, 0.6f, 70};
-    case HapticKind::HeavyImpact: return {1.0f, 1.0f, 120};
-    case HapticKind::Success: return {0.3f, 0.7f, 150};
-    case HapticKind::Error: return {0.9f, 0.4f, 250};
+    case HapticKind::LightImpact: return {0.25f, 0.35f, 0.2f, 40};
+    case HapticKind::MediumImpact: return {0.5f, 0.6f, 0.4f, 70};
+    case HapticKind::HeavyImpact: return {1.0f, 1.0f, 0.8f, 120};
+    case HapticKind::Success: return {0.3f, 0.7f, 0.0f, 150};
+    case HapticKind::Error: return {0.9f, 0.4f, 0.0f, 250};
   }
   // Reached only by a value outside the enum; zero strength and time give no rumble.
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 // Clamped first, because converting an out-of-range float to Uint16 is undefined; 0.5 gives 32767.
 Uint16 Strength(float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); }
 
+// Whether the controller has motors in its triggers, apart from the two in its body. SDL can tell
+// since 2.0.18; built with an older one, this answers yes and SDL refuses the rumble if need be.
+bool HasTriggerMotors(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumbleTriggers(c) == SDL_TRUE;
+#else
+  static_cast<void>(c);
+  return true;
+#endif
+}
+
 }  // namespace
 
 struct SdlPlatformBackend::Impl {
-  std::vector<SDL_GameController*> controllers;
+  struct Controller {
+    SDL_GameController* handle;
+    bool triggerMotors;  // asked once, when the controller is opened
+  };
+  std::vector<Controller> controllers;
 };
 
 SdlPlatformBackend::SdlPlatformBackend() : _impl(std::make_unique<Impl>()) {
@@ -46,7 +64,7 @@
 }
 
 SdlPlatformBackend::~SdlPlatformBackend() {
-  for (SDL_GameController* c : _impl->controllers) SDL_GameControllerClose(c);
+  for (const Impl::Controller& c : _impl->controllers) SDL_GameControllerClose(c.handle);
 }
 
 std::vector<std::string> SdlPlatformBackend::PreferredLocales() {
@@ -69,7 +87,13 @@
 
 void SdlPlatformBackend::PlayHaptic(HapticKind kind) {
   const Rumble r = RumbleFor(kind);
-  for (SDL_GameController* c : _impl->controllers) SDL_GameControllerRumble(c, Strength(r.low), Strength(r.high), r.ms);
+  const Uint16 trigger = Strength(r.trigger);
+  for (const Impl::Controller& c : _impl->controllers) {
+    SDL_GameControllerRumble(c.handle, Strength(r.low), Strength(r.high), r.ms);
+    // SDL runs the triggers apart from the body. A zero strength is sent too, since it stops an
+    // earlier impact that may still be running in them.
+    if (c.triggerMotors) SDL_GameControllerRumbleTriggers(c.handle, trigger, trigger, r.ms);
+  }
 }
 
 void SdlPlatformBackend::ControllerAdded(int deviceIndex) {
@@ -77,10 +101,10 @@
   // A device index can shift as devices come and go, so the instance id tells controllers apart.
   // SDL also announces devices present at start, which the constructor may have opened already.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* c : _impl->controllers)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;  // already open
+  for (const Impl::Controller& c : _impl->controllers)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id) return;  // already open
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-    _impl->controllers.push_back(c);
+    _impl->controllers.push_back({c, HasTriggerMotors(c)});
     const char* name = SDL_GameControllerName(c);
     Log::Info("Platform: game controller \"{}\" connected; haptics rumble on it", name ? name : "?");
   }
@@ -89,8 +113,8 @@
 void SdlPlatformBackend::ControllerRemoved(int instanceId) {
   auto& list = _impl->controllers;
   for (auto it = list.begin(); it != list.end(); ++it)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
-      SDL_GameControllerClose(*it);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->handle)) == instanceId) {
+      SDL_GameControllerClose(it->handle);
       list.erase(it);
       // The erase made the iterator invalid, so the loop must not go on.
       return;
